The pairing link tests check each stage separately and stop before the result a user sees. The link table checks only the computed location, the hand-over test ends at the signal, and the stale-socket test ends once listening succeeds. A fault between those stages would go unnoticed. Please have the tests follow links through to the router: table rows opened after start-up, and links from a later launch arriving during start-up, after it, or being refused. Also cover launches with several links or none, and a hand-over after a stale socket was replaced.

The feature these tests protect is a chain. A later launch hands its arguments to the running instance, that instance emits `activated`, `AppLinks` decides which arguments are its own links, and `Router` shows the page. A user only notices the end of the chain, namely whether the approval page appears. The present tests check the stages one at a time, and several of them stop one step before the point where the next stage would take over.

The table test is the first example. `locationFor` calls the static `AppLinks::locationFor`, compares the result with the expected location, and checks that an accepted path matches `MobilePairScreen`. It never calls `open()` with the link from the row. If `open()` treated a link differently from the static function, for instance by altering an escaped token on the way to the router, the rows would still pass.

Take a row whose expected location is `/pair/AbC`. Today the test confirms that text and the screen name, and then ends. With the new lines it also creates a `Router`, goes to `/home` and opens the link. It then expects `open()` to return 1, the location to be `/pair/AbC` and the depth to be 2. For a row with an empty location it expects 0, `/home` and a depth of 1, so a refused link has to leave the router untouched.

I put these checks in the body of the table test instead of writing a second table. The rows already hold every input I want, and a copy of them would drift apart from the first over time. The body only needs the operator address in a local variable, because the static call and the `AppLinks` object must use the same one. If they differed, the two halves of a row would be answering different questions.

I leave the `refused` signal out of the row checks. Its declaration says that it fires when a link that is not ours was given, which does not settle whether a plain command-line option counts as such a link. The return value and the router state are clear in both cases, so the row relies on those. The signal itself is checked where the input is plainly a link to a foreign host.

`linksWaitForStartUp` already checks the waiting behaviour, and it needs only small additions. While start-up is on `/`, the location is compared but the depth is not, so a depth of 1 belongs next to it. At the end, `refused` should still have fired once, because the links opened after the first call are all accepted. A spurious refusal for a repeated link would show a message to the user, and the present checks would miss it.

`secondLaunchHandsOver` sends one link, once. That leaves two properties of the hand-over unchecked: that the instance goes on accepting launches after the first, and that several arguments arrive complete and in order. I send a second launch with the links for tokens `one` and `two` to the same instance. `activated` must then have fired twice, and its last argument list must equal those two links in that order. An instance that served a single connection passes today and would fail then.

A launch without arguments is a case of its own, and probably the most common one in practice, since it is what happens when somebody starts the program again from a menu. `SingleInstance` documents that `activated` carries an empty list in this case. An encoding that cannot tell an empty list from a list with one empty string would break that promise. The test therefore expects one signal with an empty list, as well as a successful hand-over.

The central addition is a test that joins the stages. It connects `SingleInstance::activated` to `AppLinks::open`, which takes the same `QStringList`, so the connection needs no adapter. How the program itself wires the two is probably very similar, but that would have to be checked in its start-up code. What the test guarantees is that the public interfaces fit together and that a handed-over link behaves like one given directly.

In that test the router starts at `/`. A launch with the link for token `one` must be taken while the location stays `/`, because start-up is still running. After `router.go("/home")` the location must be `/pair/one` with a depth of 2. Going back must then succeed and give `/home` with a depth of 1. This last step shows that the page really lies on top of the one where start-up landed, and that the delivered link does not open a second time when the stack changes again.

The same test then covers the time after start-up. A launch with token `two` must open `/pair/two` immediately, at a depth of 2 because the earlier page has been left. Finally, a launch brings a link to a foreign host. The hand-over still succeeds, because `handOver` reports that the instance took the arguments, not that the links were good. `refused` must fire once, while the location and depth stay as they were.

`staleSocketIsReplaced` ends at `QVERIFY(instance.listen())`. A true result says that the instance considers itself listening, but not that a later launch can reach it at the expected path. I add a launch after `listen()` and expect its link to arrive. I do not attempt a hand-over before `listen()`, because a `handOver` that happened to clean up the leftover file would remove the very condition that this test sets up.

All these launches need the arrangement that `secondLaunchHandsOver` uses now. `handOver` blocks until the instance replies, and the instance lives on the test's thread, so the call has to run on a worker while the test's thread processes events. Repeating that in each test would bury what each one is about, so I move it into one private static function that returns whether the arguments were taken. It copies the arguments into the lambda, so the worker never refers to a caller's list that may already be gone.

That function returns false both when the worker does not finish in time and when no instance takes the arguments. Today these are two separate `QVERIFY` lines, so a failure message becomes slightly less specific, but either failure still fails the test. I accept that for the simpler calls. Every new expectation rests on the documented behaviour of `Router`, `AppLinks` and `SingleInstance` or on checks that already exist here, and no existing check is dropped. The opening comment also has to say that the table rows are opened and that the tests now reach the page.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pairing link turns into a router location, and how a second launch passes its links
  * to the first. A table pairs link texts with the path they must yield, with an empty path for a
- * refusal; the later tests drive a real Router and real SingleInstance objects. XDG_RUNTIME_DIR
+ * refusal, and each row is also opened on a real Router. The later tests add real SingleInstance
+ * objects, up to the page that a second launch opens in the first. XDG_RUNTIME_DIR
  * points to a temporary directory before the first test, so whatever reads it stays out of the
  * user's own runtime directory.
  */
@@ -71,13 +72,22 @@
     void locationFor() {
         QFETCH(QString, link);
         QFETCH(QString, location);
-        const std::optional<QString> got = AppLinks::locationFor(link, QUrl("https://tv.example.org"));
+        const QUrl operatorUrl("https://tv.example.org");
+        const std::optional<QString> got = AppLinks::locationFor(link, operatorUrl);
         // A refused link has no value and is compared as empty text, the way the table writes it.
         QCOMPARE(got.value_or(QString()), location);
         // An accepted path must also match the route of the pairing screen, not merely look right.
         if (got) {
             QCOMPARE(Router::match(*got).screen, QString("MobilePairScreen"));
         }
+        // Opened after start-up, the same link must put its page on top of the one shown, and a
+        // refused link must leave the router where it was.
+        Router router;
+        AppLinks links(&router, operatorUrl);
+        router.go("/home");
+        QCOMPARE(links.open({link}), got ? 1 : 0);
+        QCOMPARE(router.location(), got ? location : QString("/home"));
+        QCOMPARE(router.depth(), got ? 2 : 1);
     }
 
     // Links wait for start-up to leave "/" and then open on top of where it landed.
@@ -91,6 +101,7 @@
         QCOMPARE(links.open({"solvane://pair/one", "https://elsewhere.org/pair/x"}), 1);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(router.location(), QString("/"));
+        QCOMPARE(router.depth(), 1);
         router.go("/home");
         QCOMPARE(router.location(), QString("/pair/one"));
         // /home with /pair/one on top of it makes two.
@@ -99,6 +110,8 @@
         QCOMPARE(router.depth(), 2);
         links.open({"solvane://pair/two"});
         QCOMPARE(router.location(), QString("/pair/two"));
+        // Neither the repeated link nor the last one counts as refused.
+        QCOMPARE(refused.size(), 1);
     }
 
     // A second launch hands its arguments to the running instance and is told it took them.
@@ -107,14 +120,54 @@
         SingleInstance first;
         QVERIFY(first.listen());
         QSignalSpy activated(&first, &SingleInstance::activated);
-        // The caller waits for a reply from an instance that lives on this thread, so it runs on a
-        // worker and leaves this thread free to give one.
-        QFuture<bool> launch =
-            QtConcurrent::run([] { return SingleInstance::handOver({"solvane://pair/abc"}); });
-        QVERIFY(spinUntil([&] { return launch.isFinished(); }));
-        QVERIFY(launch.result());
+        QVERIFY(launchWith({"solvane://pair/abc"}));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toStringList(), QStringList{"solvane://pair/abc"});
+        // The instance goes on taking launches, and several links arrive complete and in order.
+        QVERIFY(launchWith({"solvane://pair/one", "solvane://pair/two"}));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toStringList(),
+                 (QStringList{"solvane://pair/one", "solvane://pair/two"}));
+    }
+
+    // A launch without links still reaches the running instance, with an empty list.
+    void launchWithoutLinks() {
+        SingleInstance first;
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QVERIFY(launchWith({}));
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(activated.first().first().toStringList().isEmpty());
+    }
+
+    // The links of a later launch open in the running program, during start-up and after it.
+    void laterLaunchOpensPage() {
+        Router router;
+        AppLinks links(&router, QUrl("https://tv.example.org"));
+        QSignalSpy refused(&links, &AppLinks::refused);
+        SingleInstance first;
+        QVERIFY(first.listen());
+        connect(&first, &SingleInstance::activated, &links, &AppLinks::open);
+        router.go("/");
+        QVERIFY(launchWith({"solvane://pair/one"}));
+        QCOMPARE(router.location(), QString("/"));
+        router.go("/home");
+        QCOMPARE(router.location(), QString("/pair/one"));
+        QCOMPARE(router.depth(), 2);
+        // Back leads to where start-up landed, and the delivered link does not open again.
+        QVERIFY(router.back());
+        QCOMPARE(router.location(), QString("/home"));
+        QCOMPARE(router.depth(), 1);
+        // Start-up is over, so the next link opens at once.
+        QVERIFY(launchWith({"solvane://pair/two"}));
+        QCOMPARE(router.location(), QString("/pair/two"));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(refused.size(), 0);
+        // The instance takes a foreign link from the launch too; only AppLinks refuses it.
+        QVERIFY(launchWith({"https://elsewhere.org/pair/x"}));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(router.location(), QString("/pair/two"));
+        QCOMPARE(router.depth(), 2);
     }
 
     // A socket left behind by a crashed instance does not stop the next one.
@@ -126,9 +179,23 @@
         stale.close();
         SingleInstance instance;
         QVERIFY(instance.listen());
+        // Listening counts only if a later launch finds the instance at that path.
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+        QVERIFY(launchWith({"solvane://pair/abc"}));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), QStringList{"solvane://pair/abc"});
     }
 
 private:
+    // Plays a later launch with these arguments; returns whether a running instance took them.
+    // handOver() waits for a reply from an instance that lives on this thread, so it runs on a
+    // worker and leaves this thread free to give one.
+    static bool launchWith(const QStringList& arguments) {
+        QFuture<bool> launch =
+            QtConcurrent::run([arguments] { return SingleInstance::handOver(arguments); });
+        return spinUntil([&] { return launch.isFinished(); }) && launch.result();
+    }
+
     // Removed together with the test object, so the directory outlasts every test function.
     QTemporaryDir m_runtime;
 };
